The bridge tests check less than they claim. Reports are compared in order, but log lines are only counted for a few chosen texts, so a missing, extra or misplaced line can pass. The autoStart cases check only how many reports exist, not which ones, and an empty list does not show that the bridge is connected at all. Nothing covers a level that is lost, retried and then won, or the time before and after the ready call. Please make the tests pin the full sequence of reports together with their log lines in these situations.

The bridge has two visible outputs for each start, win and loss: a report in the SDK and a line in the log. The tests treat them unequally. The reports are compared as a whole ordered list, while the log goes through Lines, which counts the entries for one text at a time. Anything the test does not ask about goes unnoticed, and counting says nothing about order.

The test with a win, a loss and a restart shows the gap. It expects five reports, beginning with the start of level 3, but it asks only about the complete line for level 3, the fail line for level 4 and the start line for level 4. If the start line for level 3 were missing, or named level 2, the three counts would still be 1, 1 and 2 and the test would pass. The same holds if the fail line came before the complete line.

The autoStart test has a similar weakness on the report side. Each case stores a number, 1 or 0, and compares it with Reports().size(). With the bridge created first, a single report of a failure on level 7 would satisfy it as well as the start of level 1 does. With the controller created first, an empty list is expected, and a bridge that never attached its listeners would also produce an empty list.

I want one check that takes the expected reports and derives everything else from them. ExpectReported compares the report list first. Then it collects the log entries of type Log whose message contains "Sent level ", requires as many of them as there are reports, and goes through them position by position. The expected text comes from LineFor, which turns a report into its line, so a test states the sequence once and cannot list a report while forgetting its line.

The alternative is to write more Lines calls into each test. That repeats every level number in two notations, and it still cannot see order or an unexpected extra line. Comparing a second handwritten list of strings would see both, but it doubles the expectation in every test. Deriving the text from the report is shorter, and the texts themselves remain literal in the test code, so a changed wording in the bridge still fails.

I match each position by looking for the expected text inside the message, and I keep the count through Lines next to it. A containment check alone accepts "Level 12" where "Level 1" is expected, and I do not want to weaken what the counts already establish. How strictly CountLog compares texts still has to be checked; if it also looks for a part of the message, tests that mix levels 1 and 10 would confuse the counts. The levels used here are 1 to 4, so that does not arise.

For the five-report test, the new check needs five lines in the log: start 3, complete 3, start 4, fail 4, start 4. With the start line for level 3 missing, only four lines are found and the size assertion fails. With the fail and complete lines swapped, the size is right but the second and fourth positions do not contain the expected text. The count for the start of level 4 is still 2, because that report occurs twice in the expected list.

The first test can also say more about timing. The SDK finishes initialising in the late step of a frame, so after AddBridge and before Step the game must not be running, and both the reports and the lines must be empty. After the first frame there is exactly the start of level 1. Three more frames must change nothing and must produce no "Game is already started." error, because the ready listeners are called once each.

The existing sequence ends with a restart after a loss, so it never reaches a win on a retried level. I add that case from level index 0: lose, restart, complete, move on. The expected result is start 1, fail 1, start 1, complete 1, start 2. Every transition in it is one that the longer test already relies on, so it only combines them in another order, and it does this with the first level, where an error in the one-based numbering would show up as 0.

For autoStart I keep the loop over the two creation orders, but each case now holds its expected reports: the start of level 1 when the bridge is first, and nothing when the controller is first. After the error count I call CompleteGame and expect the completion of level 1 to be appended in both cases. This distinguishes a bridge that merely missed the first start from one that is not listening. The case name moves into a SCOPED_TRACE, because the shared check does not know which case it runs for.

The helper needs std::count, std::size_t, strings and vectors, so I include their standard headers directly. The opening comment says that only the reports are compared in order, which is no longer the whole truth, so it has to mention the lines too. The remark about level 4 speaks of a start line being expected twice; it should now speak of the start itself, since the report and its line are stated together. The bridge and the controller need no change for any of this.

@@ -1,10 +1,16 @@
 /*
  * Checks how the bridge component connects the game controller with the publisher SDK. Adding the
  * bridge initialises the SDK, whose ready call in a following frame starts the game; from then on,
- * starts, wins and losses of the controller become reports and log lines. The tests compare the
- * SDK's recorded reports in order, with levels one-based where the game data counts from zero.
+ * starts, wins and losses of the controller become reports and log lines. The tests compare both the
+ * SDK's recorded reports and those lines in order, with levels one-based where the game data counts
+ * from zero.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "game/core/ZastelKalvex.h"
@@ -34,16 +40,50 @@
     ZastelKalvex& AddBridge() { return engine::GameObject::Create("Sdk").AddComponent<ZastelKalvex>(); }
     const std::vector<Report>& Reports() { return PublisherSdk::Get().reports(); }
     int Lines(const std::string& text) { return CountLog(text, engine::LogType::Log); }
+
+    // The log line that goes with a report.
+    static std::string LineFor(const Report& report) {
+        const std::string rest = " event. Level " + std::to_string(report.level);
+        switch (report.kind) {
+            case Kind::LevelStarted: return "Sent level start" + rest;
+            case Kind::LevelCompleted: return "Sent level complete" + rest;
+            case Kind::LevelFailed: return "Sent level fail" + rest;
+        }
+        return {};
+    }
+
+    // Everything reported so far is `expected`, and the log holds one line for each report, in the
+    // same order and with no others between them.
+    void ExpectReported(const std::vector<Report>& expected) {
+        EXPECT_EQ(Reports(), expected);
+        std::vector<std::string> sent;
+        for (const engine::LogEntry& entry : logs()) {
+            if (entry.type == engine::LogType::Log && entry.message.find("Sent level ") != std::string::npos) {
+                sent.push_back(entry.message);
+            }
+        }
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::string line = LineFor(expected[i]);
+            EXPECT_NE(sent[i].find(line), std::string::npos) << "line " << i << " is: " << sent[i];
+            EXPECT_EQ(Lines(line), std::count(expected.begin(), expected.end(), expected[i])) << line;
+        }
+    }
 };
 
 TEST_F(ZastelKalvexTest, ReadyCallStartsTheFirstLevelAndReportsItOneBased) {
     GameController& game = AddGameController(false);
     AddBridge();
     EXPECT_TRUE(PublisherSdk::Get().isInitialized());
+    EXPECT_FALSE(game.isGameStarted()) << "the game waits for the ready call";
+    ExpectReported({});
     Step();
     EXPECT_TRUE(game.isGameStarted()) << "the SDK is ready in the first frame after its initialisation";
-    EXPECT_EQ(Reports(), (std::vector<Report>{{Kind::LevelStarted, 1}}));
-    EXPECT_EQ(Lines("Sent level start event. Level 1"), 1);
+    ExpectReported({{Kind::LevelStarted, 1}});
+    // The ready call comes once; a second one would find the game running.
+    Step(3);
+    ExpectReported({{Kind::LevelStarted, 1}});
+    EXPECT_EQ(Errors("Game is already started."), 0);
 }
 
 TEST_F(ZastelKalvexTest, WinFailAndRestartReportTheLevelJustPlayed) {
@@ -60,15 +100,28 @@
     game.LoseGame();
     game.RestartLevel();
     // Completing reports 3, moving on starts 4, losing reports 4 as failed, and the restart starts
-    // 4 once more. That is why the start line for level 4 is expected twice below.
-    EXPECT_EQ(Reports(), (std::vector<Report>{{Kind::LevelStarted, 3},
-                                              {Kind::LevelCompleted, 3},
-                                              {Kind::LevelStarted, 4},
-                                              {Kind::LevelFailed, 4},
-                                              {Kind::LevelStarted, 4}}));
-    EXPECT_EQ(Lines("Sent level complete event. Level 3"), 1);
-    EXPECT_EQ(Lines("Sent level fail event. Level 4"), 1);
-    EXPECT_EQ(Lines("Sent level start event. Level 4"), 2);
+    // 4 once more. That is why the start of level 4 is expected twice below.
+    ExpectReported({{Kind::LevelStarted, 3},
+                    {Kind::LevelCompleted, 3},
+                    {Kind::LevelStarted, 4},
+                    {Kind::LevelFailed, 4},
+                    {Kind::LevelStarted, 4}});
+}
+
+TEST_F(ZastelKalvexTest, LostLevelKeepsItsNumberUntilItIsWon) {
+    GameController& game = AddGameController(false);
+    AddBridge();
+    Step();
+    game.autoStart = true;
+    game.LoseGame();
+    game.RestartLevel();
+    game.CompleteGame();
+    game.IncreaseLevel();
+    ExpectReported({{Kind::LevelStarted, 1},
+                    {Kind::LevelFailed, 1},
+                    {Kind::LevelStarted, 1},
+                    {Kind::LevelCompleted, 1},
+                    {Kind::LevelStarted, 2}});
 }
 
 // With autoStart the game is already running when the SDK becomes ready. Whether that first start is
@@ -77,10 +130,11 @@
     struct Case {
         const char* name;
         bool bridgeFirst;
-        std::size_t reports;
+        std::vector<Report> reports;
     };
-    for (const Case& c :
-         {Case{"bridge created first", true, 1}, Case{"controller created first", false, 0}}) {
+    for (const Case& c : {Case{"bridge created first", true, {{Kind::LevelStarted, 1}}},
+                          Case{"controller created first", false, {}}}) {
+        SCOPED_TRACE(c.name);
         // The old engine must be gone before the new one is built; a plain assignment would
         // construct the second while the first still existed.
         engine.reset();
@@ -96,8 +150,13 @@
         }
         Step(3);
         EXPECT_TRUE(game.isGameStarted()) << c.name;
-        EXPECT_EQ(Reports().size(), c.reports) << c.name;
+        std::vector<Report> expected = c.reports;
+        ExpectReported(expected);
         EXPECT_EQ(Errors("Game is already started."), 1) << c.name << ": the ready call";
+        // At most the first start is missed: in either order the bridge is listening by now.
+        game.CompleteGame();
+        expected.push_back({Kind::LevelCompleted, 1});
+        ExpectReported(expected);
     }
 }
 
